The tests on how FENNIK leaves its devices only ever start from a newly made pseudo-terminal. A FENNIK that wrote fixed default settings on exit, instead of the ones it found, could therefore pass them. We want the ways out of a run tested also with a serial line and a terminal that already had different settings, speed included. The same should be tested for a run ended by a key after `-w`, and for the line after runs with `-b 19200` and `-HHW`. Users share these devices with other programs, so this matters.

The comment above `PutTheLineAndTheTerminalBack` promises that every way out of a run puts the serial device back as it was found, modes and speed included, and gives the terminal its modes back. The test records the state it expects with `before = printer.settings()` and `modes = keyboard.local_modes()`, just before it starts FENNIK. The weakness lies in what those two calls read. Both pseudo-terminals are new at that point, so "as it was found" and "as a new pseudo-terminal is" are the same state.

On Linux a new pseudo-terminal starts at 38400 baud, with `ECHO`, `ICRNL` and `ONLCR` on and DEL as the erase character. Take a FENNIK that ignores what it found and writes exactly those values on exit. Today `before` holds 38400 baud and `modes` holds `ECHO | ICANON`, so the state after the run equals the recorded state. The promise is broken, and no comparison with `before` or `modes` can show it.

With a line that is at 1200 baud before the run, the same faulty program leaves 38400 where `before` says 1200. On the terminal, echo is off beforehand, so `modes` holds only `ICANON`, while the faulty program leaves `ECHO | ICANON`. Both differences are plain. A correct FENNIK saves what it reads and writes it back, so it should pass from either start.

I therefore want one helper, `change_settings`, that takes a `printer_line` and gives its device settings of its own. It starts from `line.settings()`, switches off `ICRNL`, `ONLCR` and `ECHO`, makes Backspace the erase character, and sets both speeds to 1200 baud. This touches each part that `same_settings` compares: the input, output, control and local flags, the speeds and the control characters.

The choice of flags is deliberate. A program that wants a raw line switches off echo, line editing and line end conversion anyway, so finding some of them already off should not alter how the job travels. I avoid parity and character size, because the Linux pseudo-terminal driver forces eight bits without parity, and a request for anything else would not stick. I also leave `IXOFF` and `CRTSCTS` alone, since FENNIK has handshaking switches of its own and the starting state should not mix with them.

The master descriptor is private to `printer_line`, so the helper opens the device by name, with `O_NOCTTY` so that the test does not acquire it as a controlling terminal. It closes the device again before FENNIK starts. The settings survive the close, because the pair lives as long as the master side is open. Keeping the descriptor open for the whole run would also work, but a device that nobody holds is closer to what a user has after an earlier program has ended.

Closing the device has one side effect: until FENNIK opens it, `poll` on the master reports a hang-up. `read_until` reads only on `POLLIN` and otherwise keeps looping until its quiet time is over, so it simply polls faster for that short while. The read resumes normally once FENNIK has the device open.

The helper must not fail silently, because then the new cases would repeat the old ones under another name. It therefore checks that the device opened and that `tcsetattr` succeeded. It then reads the settings back through the master side, and expects a speed of 1200 baud and a state that `same_settings` tells apart from the fresh one. I do not compare the result with the requested structure field by field, since the C library may represent speeds differently in the flags it returns.

In the table of ways out I keep the seven present cases as they are and give each a second row with changed settings. Replacing the fresh start would lose cases that pass today and are worth keeping. An inner loop over both starts would do the same work, but it would indent the whole body once more for a single flag. A `changed` field in the row is easier to read, and a second `SCOPED_TRACE` tells which start a failure belongs to.

In the rows with `changed` set, the helper has to run on `printer` and `keyboard` before `before` and `modes` are taken, because those two record the state FENNIK finds. For the failed line, the hang-up closes the printer's side, so its settings can hardly be compared afterwards. That second row still earns its place through the terminal, whose echo must stay off after a run that ends with status 1.

The table has no row for a key that ends the wait after `-w`. `WaitsForAKeyAfterTheJob` already goes that way: it types `q` and waits for the program to end. I give both of its devices changed settings at the start and check them after `finish()`, along with the release of the lock. The exchange over the line and the screen stays the same, so one run covers both concerns.

The other gap is the switches. The ways-out table starts FENNIK with `job.ps` alone, so it says nothing about a run that asks for another speed or for hardware handshaking. A separate test on the `Fennik` fixture runs the same small job four times: plain, with `-b 19200`, with `-HHW`, and with both. Each run has to deliver the job with its ^D, end with status 0, and leave the line as it was before the first run.

All four runs use the same line, and `before` is taken once. If the run with `-b 19200` left 19200 baud behind, the comparison after that run would fail, since `before` says 1200. Taking `before` anew for each run would only show that each run kept what the previous one left. I do not check the speed while a job is under way, because such a small job may be over before the test looks, and this test is about what remains afterwards.

The cost is seven more runs in the table and four short ones, which is modest because every read ends as soon as the expected bytes arrive. The headers already included provide `open`, `close` and the termios calls, so no new include is needed. The comment above the ways-out test should also say that it covers both starts, so that nobody later takes the second set of rows for an accidental repetition.

@@ -157,8 +157,32 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Gives the device settings unlike a new pseudo-terminal's, as an earlier
+// program may have left them: 1200 baud, no echo, no conversion of line ends,
+// and Backspace as the erase character. A FENNIK that put back fixed defaults
+// instead of what it found would then show.
+void change_settings(printer_line& line) {
+  const termios fresh = line.settings();
+  termios changed = fresh;
+  changed.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  changed.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  changed.c_cc[VERASE] = '\b';
+  cfsetispeed(&changed, B1200);
+  cfsetospeed(&changed, B1200);
+  int fd = open(line.device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << "cannot open " << line.device();
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &changed), 0);
+  close(fd);
+  // They stay after the close, for FENNIK to find.
+  const termios left = line.settings();
+  EXPECT_EQ(cfgetospeed(&left), static_cast<speed_t>(B1200));
+  EXPECT_FALSE(same_settings(left, fresh));
+}
+
 // Every way out of a run puts the serial device back as it was found (modes,
 // speed), releases its exclusive lock, and gives the terminal its modes back.
+// Each is tried with new devices and with devices whose settings were changed.
 TEST(FennikWaysOut, PutTheLineAndTheTerminalBack) {
   enum class trigger { none, escape, signal, hang_up };
   const struct {
@@ -166,17 +190,26 @@
     trigger how;
     int sig;
     int status;
+    bool changed;  // the devices had their settings changed before the run
   } cases[] = {
-      {"the end of the job", trigger::none, 0, 0},
-      {"ESC", trigger::escape, 0, 0},
-      {"SIGINT", trigger::signal, SIGINT, 128 + SIGINT},
-      {"SIGTERM", trigger::signal, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", trigger::signal, SIGHUP, 128 + SIGHUP},
-      {"SIGQUIT", trigger::signal, SIGQUIT, 128 + SIGQUIT},
-      {"a failed line", trigger::hang_up, 0, 1},
+      {"the end of the job", trigger::none, 0, 0, false},
+      {"ESC", trigger::escape, 0, 0, false},
+      {"SIGINT", trigger::signal, SIGINT, 128 + SIGINT, false},
+      {"SIGTERM", trigger::signal, SIGTERM, 128 + SIGTERM, false},
+      {"SIGHUP", trigger::signal, SIGHUP, 128 + SIGHUP, false},
+      {"SIGQUIT", trigger::signal, SIGQUIT, 128 + SIGQUIT, false},
+      {"a failed line", trigger::hang_up, 0, 1, false},
+      {"the end of the job", trigger::none, 0, 0, true},
+      {"ESC", trigger::escape, 0, 0, true},
+      {"SIGINT", trigger::signal, SIGINT, 128 + SIGINT, true},
+      {"SIGTERM", trigger::signal, SIGTERM, 128 + SIGTERM, true},
+      {"SIGHUP", trigger::signal, SIGHUP, 128 + SIGHUP, true},
+      {"SIGQUIT", trigger::signal, SIGQUIT, 128 + SIGQUIT, true},
+      {"a failed line", trigger::hang_up, 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.changed ? "changed settings" : "fresh settings");
     temp_dir dir;
     printer_line printer, keyboard;
     std::string job = "%!PS\n";
@@ -184,6 +217,10 @@
       while (job.size() < 300000) job += "0 0 moveto 100 100 lineto stroke % a line of the job\n";
     }
     write_file(dir.file("job.ps"), job);
+    if (c.changed) {
+      change_settings(printer);
+      change_settings(keyboard);
+    }
     termios before = printer.settings();
     tcflag_t modes = keyboard.local_modes();
     spawned_program fennik(bin_dir() + "/fennik", {"job.ps"}, dir.path(),
@@ -214,6 +251,29 @@
       EXPECT_TRUE(same_settings(printer.settings(), before));
       EXPECT_FALSE(printer.held_exclusively());
     }
+  }
+}
+
+// The speed and the handshaking asked for last only as long as the run: the
+// next run, or another program, finds the line as the first one did.
+TEST_F(Fennik, SpeedAndHandshakingEndWithTheRun) {
+  const std::vector<std::string> runs[] = {
+      {"job.ps"},
+      {"-b", "19200", "job.ps"},
+      {"-HHW", "job.ps"},
+      {"-b", "19200", "-HHW", "job.ps"},
+  };
+  write_file(dir_.file("job.ps"), "%!PS\nshowpage\n");
+  change_settings(printer_);
+  const termios before = printer_.settings();
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    start(args);
+    EXPECT_EQ(printer_.read_job(), "%!PS\nshowpage\n\x04");
+    program_run r = program_->finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_settings(printer_.settings(), before));
+    EXPECT_FALSE(printer_.held_exclusively());
   }
 }
 
@@ -268,6 +328,10 @@
 
 TEST_F(Fennik, WaitsForAKeyAfterTheJob) {
   write_file(dir_.file("job.ps"), "%!PS\nshowpage\n");
+  change_settings(printer_);
+  change_settings(keyboard_);
+  termios before = printer_.settings();
+  tcflag_t modes = keyboard_.local_modes();
   start({"-w", "job.ps"}, true);
   EXPECT_EQ(printer_.read_job(), "%!PS\nshowpage\n\x04");
   printer_.reply("%%[ status: idle ]%%\r\n");
@@ -278,6 +342,10 @@
   EXPECT_EQ(printer_.read_until([](const std::string& s) { return !s.empty(); }), "\x14");
   keyboard_.reply("q");  // any other key ends the run
   program_run r = program_->finish();
+  // This way out, too, leaves the line and the terminal as they were found.
+  EXPECT_TRUE(same_settings(printer_.settings(), before));
+  EXPECT_FALSE(printer_.held_exclusively());
+  EXPECT_EQ(keyboard_.local_modes(), modes);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.out,
